The restore view does not show which backup set is open. Once a set has been opened by double-click, selecting another row, for example to view its log, leaves nothing on the form that names the set whose items are ticked below, although Restore and Save work on that set. The open set should stand out in the upper list, also after the list is rebuilt, and the heading above the folder and file panes should name it. The pop-up menu of a set row should offer a way back to the open set's row. Once no set is open, the heading reads as it does today.

The view keeps two different notions of the current set. One is the selection in the upper list, which the tree highlights. The other is key_, which names the set whose folders and files fill the panes. They agree right after a double-click, and then a single click on another row separates them. From that moment the highlight points at one set and the ticks belong to another.

The present form gives no help with this. The heading over the panes is created once with the fixed text "Select Restore Item(s)". When show_rows inserts a row, it makes the row bold only if r.bold is set, which has nothing to do with key_. A user who looks at the form therefore has to remember which row was double-clicked, and a mistake means restoring files from the wrong backup.

Take a set with the value 26, so its key is "0000001a", named "Letters" and created "3/14/2024 10:15". The user opens it and then clicks a set named "Photos". Today the heading still reads "Select Restore Item(s)", the "Letters" row looks like the other set rows, and "Photos" is highlighted. With the new lines the heading reads "Select Restore Item(s) from Letters, created 3/14/2024 10:15", and the "Letters" row is bold while "Photos" carries the highlight.

An obvious alternative is to force the list's selection back to the open set. I reject it because the selection has its own job: the pop-up's Delete and View log act on the selected sets, and several can be selected at once. The two notions have to stay separate, so the open set needs a mark of its own. Bold is a good choice because CColumnTreeCtrl already has SetItemBold and IsItemBold, and bold stays readable on a highlighted row. Set rows are probably not bold by themselves, since set_row starts with bold set to false. I still want to confirm that add_set leaves it so.

The class declaration stays as it is, so the new code is a handful of free functions in the file's unnamed namespace. They use only the view's public accessors sets(), set_list(), item_of() and open_key(), and FindWindow to reach the heading. No second copy of the state appears, because everything is derived from the key at the moment it is shown. A stored "marked row" would be worse, since row ids are valid only until the next change of the list.

One catalogue detail shapes the bold test. add_set refuses a duplicate only on the same parent, so a set that lies on two media can have a row under each. Asking find_set for the row would mark just one of them. stands_in_bold therefore compares the key of each job row with the open key, and every row of the open set is marked. It also checks the row's kind first, because a medium's value is a volume id that can look like a job key.

The mark has to survive a rebuild. show_rows inserts new items, so a bold flag set earlier on an old item is lost. The bold decision in that loop now goes through stands_in_bold with key_, which gives the new item its mark at once and without a separate repaint. A job that ends while "Letters" is open then leaves "Letters" bold in the rebuilt list.

The mark also has to move when key_ changes without a rebuild. show_hints already derives the state of both pane hints from key_.empty(), so it is the natural place to refresh the mark and the heading too. Opening and closing a set should both pass through it, which I have to check against its callers. show_open_set visits the rows, compares IsItemBold with the wanted state and touches only the rows that differ. Moving from one open set to another thus changes a few rows and leaves the others alone.

The order in fill_set_list needs attention. Today it calls close_set before show_rows when the open set has gone from the catalogue. At that point sets_ is already refilled, while the items still belong to the old rows, so an id could lead to the wrong item. The following rebuild would hide the damage, but I prefer not to depend on that. With show_rows first, the rebuild finds no row for the vanished key and marks none, and close_set then works with items that match the list. The set is still closed before the function returns.

The heading takes its name and date from the row's own texts, so the user can match it with the list by eye. If the row has no created text, the date part is left out. The name is user data and may contain an ampersand, which a plain SetLabel treats as a mnemonic. SetLabelText avoids that, so a set called "Q&A" keeps its ampersand.

A long name must not run off the form. The heading now gets a fixed size of 426 by 9 dialog units, with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END, so an overlong text ends in dots at the label's edge. The tool tip carries the full text while a set is open and is taken away when none is. With no set open, the text is the same "Select Restore Item(s)" as at present, taken from one constant that both creation and refresh use.

Bold text does not help when the row is scrolled out of sight or sits under a medium the user has closed. The pop-up therefore gains "Show open set". It opens the rows above the open set from the root down, selects the set's row alone and scrolls to it. The order matters because a row can only be unfolded usefully once its own parent is open. For a set with several rows it goes to the one find_set returns, which is enough to find the set. The entry is disabled while key_ is empty, and the function returns without effect in that case as well. I use the stock id wxID_JUMP_TO, since the form's own command ids live in the header.

Callers should notice nothing beyond the display. SelectBackupSet, OnRefresh and the removal functions keep their signatures, and the new code changes the selection only when the user picks the new command. The extra cost is one pass over the rows when a set is opened or closed, which is small beside reading the set's file index.

A window test should open one set, select another and check that IsItemBold is true for the first and that the heading contains its name. It should then call OnRefresh and check the mark again on the item that item_of returns now. Opening the second set must move the mark, and selecting a medium row through SelectBackupSet must clear it and restore the plain heading. A set placed on two media deserves its own case with both rows bold. A last case deletes the open set elsewhere, reloads, and expects the plain heading with no set row marked as open.

@@ -81,6 +81,72 @@
   return fs::to_utf8(folder) + "\\Data\\";
 }
 
+// The heading over the item panes while no set is open.
+constexpr char item_heading_text[] = "Select Restore Item(s)";
+
+// Whether a row stands in bold: one that the list itself makes bold, or a row of the open set. A
+// set that lies on several media has a row under each of them, and all of these are marked.
+bool stands_in_bold(const set_row& r, const std::string& open_key) {
+  if (r.bold) return true;
+  // The kind is tested because a medium's value is a volume id, which can look like a job key.
+  return !open_key.empty() && r.kind == set_row_kind::job && job_key_of(r.value) == open_key;
+}
+
+// The row of the open set, the first one when it has several; null when no set is open.
+const set_row* open_set_row(const CRestoreView& view) {
+  return view.open_key().empty() ? nullptr : view.sets().find_set(view.open_key());
+}
+
+// The heading over the item panes with the open set named as its row names it, for example
+// "Select Restore Item(s) from Letters, created 3/14/2024 10:15".
+std::string item_heading_for(const set_row* open) {
+  std::string text = item_heading_text;
+  if (open == nullptr) return text;
+  text += " from " + open->texts[column_media];
+  if (const std::string& created = open->texts[column_created]; !created.empty())
+    text += ", created " + created;
+  return text;
+}
+
+// Brings the bold rows and the heading into step with the open set. The selection is left alone:
+// it says what Delete and View log act on, which need not be the open set.
+void show_open_set(CRestoreView& view) {
+  CColumnTreeCtrl* tree = view.set_list()->tree;
+  for (int id : view.sets().ids_in_order()) {
+    const wxDataViewItem item = view.item_of(id);
+    if (!item.IsOk()) continue;
+    const bool bold = stands_in_bold(*view.sets().row(id), view.open_key());
+    // Only the rows that change are repainted.
+    if (tree->IsItemBold(item) != bold) tree->SetItemBold(item, bold);
+  }
+  const set_row* open = open_set_row(view);
+  const wxString text = wxString::FromUTF8(item_heading_for(open));
+  auto* heading = static_cast<wxStaticText*>(view.FindWindow(form::item_heading));
+  // SetLabelText keeps an "&" in the set's name as a character.
+  heading->SetLabelText(text);
+  // The tip has the whole text when the heading is too narrow for it.
+  if (open != nullptr)
+    heading->SetToolTip(text);
+  else
+    heading->UnsetToolTip();
+}
+
+// Selects the open set's row and scrolls to it, also when a row above it is closed.
+void reveal_open_set(CRestoreView& view) {
+  const set_row* open = open_set_row(view);
+  if (open == nullptr) return;
+  CColumnTreeCtrl* tree = view.set_list()->tree;
+  std::vector<int> above;
+  for (int id = open->parent; id >= 0; id = view.sets().row(id)->parent) above.push_back(id);
+  // From the root down, so each row is shown by the time it is expanded.
+  for (auto id = above.rbegin(); id != above.rend(); ++id)
+    tree->Expand(view.item_of(*id), CColumnTreeCtrl::expand);
+  const wxDataViewItem item = view.item_of(open->id);
+  tree->UnselectAll();
+  tree->Select(item);
+  tree->EnsureVisible(item);
+}
+
 bool is_tape_path(const std::string& path) {
   // Compares the first four characters without regard to case: "TAPE0" and "tape" pass, "tap" does
   // not.
@@ -211,7 +277,9 @@
   set_list_->tree->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
                         [this](wxDataViewEvent& e) { show_menu(e.GetItem()); });
 
-  new wxStaticText(this, form::item_heading, "Select Restore Item(s)", at(7, 110));
+  // As wide as the set list: a long set name ends in dots instead of running off the form.
+  new wxStaticText(this, form::item_heading, item_heading_text, at(7, 110), size(426, 9),
+                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   tree_ = new check_shell_tree(this, form::tree);
   tree_->SetPosition(at(7, 120));
   tree_->SetSize(size(206, 86));
@@ -290,6 +358,8 @@
       wxEVT_MENU, [this](wxCommandEvent&) { DeleteSelectedSets(); }, form::delete_sets);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { ViewLog(); }, form::view_log);
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent&) { reveal_open_set(*this); }, wxID_JUMP_TO);
 }
 
 // --- The set list ---
@@ -334,10 +404,12 @@
     sets_.add_set(each.set, each.volume);
   // Groups can be judged empty only after all the sets have been added.
   sets_.drop_empty_groups();
+  // The rows come first: close_set unmarks the open set's rows, for which the items shown have to
+  // belong to the rows now in sets_.
+  show_rows();
   // The open set went from the catalogue (deleted, or replaced by a backup written over its
   // file): its panes and ticks go too, or a restore would read the new file as the old set.
   if (!key_.empty() && sets_.find_set(key_) == nullptr) close_set();
-  show_rows();
 }
 
 void CRestoreView::RefreshBackupSets() {
@@ -411,7 +483,8 @@
     // The item carries its row id, which row_of reads back. This is the way from a click to a
     // set_row.
     tree->SetItemValue(item, id);
-    if (r.bold) tree->SetItemBold(item, true, false);
+    // The new item has lost the open set's mark, so it is given again here.
+    if (stands_in_bold(r, key_)) tree->SetItemBold(item, true, false);
     items_[size_t(id)] = item;
     shown_keys_[size_t(id)] = sets_.row_key(id);
     by_key.emplace(shown_keys_[size_t(id)], id);
@@ -512,6 +585,8 @@
 void CRestoreView::show_hints() {
   tree_hint_->show(key_.empty());
   list_hint_->show(key_.empty());
+  // The marked rows and the heading follow key_ just as the hints do.
+  show_open_set(*this);
 }
 
 // Asks until the key is accepted or the dialog is cancelled, and only cancelling gives false. The
@@ -809,6 +884,9 @@
   wxMenu menu;
   menu.Append(form::delete_sets, "&Delete");
   menu.Append(form::view_log, "&View log");
+  // This one is about the open set, whichever row was clicked.
+  menu.AppendSeparator();
+  menu.Append(wxID_JUMP_TO, "&Show open set")->Enable(!key_.empty());
   PopupMenu(&menu);
 }
 
